The fault shim can raise a signal or make calls fail, but it cannot make a `write` or `read` succeed with fewer bytes than were asked for. Terminals and pipes do this routinely, and code that ignores the returned count loses output or misreads a split input sequence. Please let a test ask for it with `XTALDIV_FAULT=write:N:short` or `read:N:short`, so that calls of that kind from the Nth on move at most one byte. The fired file should appear once a call has really been cut. With another kind, `short` should plant nothing. The existing actions must behave as they do now.

The shim knows three actions: `fail_from`, `fail_once` and `raise_signal`. In the `write` and `read` wrappers, a planted failure returns -1 with `EIO`, and in any other case the real function gets the caller's `count` unchanged. So a test can check what the program does when a call breaks, but not when a call succeeds only in part. A partial transfer is not an error: `errno` says nothing about it, and the returned count is the only sign.

Asking for `short` today does not help. In `read_plan` a word other than `fail` or `once` falls to the last branch, where `std::atoi` turns it into 0. That is no signal number, so the setting probably plants nothing. This also means that the word is free to take, and that no working test can depend on it.

I want `short` to act from the Nth call on, as `fail` does, and not on the Nth call alone. A single short call could land on a request for one byte, where there is nothing to cut, and the test would then prove nothing. Acting on every later call also exercises the retry itself: a program that handles the first remainder but assumes that the second call finishes the job is still caught. The limit is one byte, because that splits any sequence longer than one byte at every position and needs no extra number in the setting.

The failure path cannot carry this, because `planted` answers only whether the call is to fail, and a shortened call must not fail. I therefore give the new action its own case there, which returns false, and put the cut in a small helper, `bytes_to_move`. The two wrappers pass its result to the real function in place of `count`. The alternative is to fake a short result after a full transfer, but that would be wrong: for `write` the remaining bytes would already be out and the retry would send them twice, and for `read` they would be lost. Reducing the count beforehand keeps the kernel's result truthful.

Take `write:2:short` and a second `write` of 5 bytes. Under the present lines the real `write` gets a count of 5. Under the new lines it gets 1, so a correct caller sees 1 returned and offers the other 4 bytes, which then go out one per call. The first `write` keeps its full count, since the helper compares the number of calls so far with `plan.at`. That comparison relies on `planted` having counted the call already, and both wrappers do call it first.

With `read:1:short`, a `read` into 64 bytes becomes a `read` of 1 byte, while a request for 1 or 0 bytes passes through as it is. In that second case the helper returns before `report_fired`, so the fired file does not claim a fault that changed nothing. A test that finds the file knows that at least one request was really reduced. One limit is worth knowing: some descriptors, such as an eventfd, reject a `read` with so small a buffer. A test that aims `read:N:short` at a program using one would see an error instead of a short count.

The other kinds have no byte count to reduce, so `read_plan` sets the kind to `k_none` when `short` comes with something like `malloc` or `poll`. The header comment is the only description of the setting here, so it has to name the new action, say which kinds it suits and say when the fired file appears. A forked child counts on from the parent's calls, and its transfers are shortened in the same way.

A test should pin down that output of several bytes arrives complete and in order under `write:1:short`, and that a multi-byte key sequence is still recognised under `read:1:short`. Both should also check that the fired file exists. It is also worth confirming that `malloc:1:short` leaves the program running normally and creates no fired file.

@@ -3,12 +3,16 @@
 // realloc with it; write, read, ioctl, tcsetattr, tcgetattr, poll, ppoll)
 // it raises a signal just before the call, or makes that call fail, or
 // makes every call from the Nth on fail (malloc gives nullptr, the others
-// -1 with EIO). Set by XTALDIV_FAULT=KIND:N:ACTION, ACTION a signal number,
-// "fail" (from N on) or "once" (the Nth call only); when the fault first
-// acts, the file XTALDIV_FAULT_FIRED names (if set) is created, so a test
+// -1 with EIO), or makes every write or read from the Nth on move one byte
+// at most, as a terminal or a pipe may. Set by XTALDIV_FAULT=KIND:N:ACTION,
+// ACTION a signal number, "fail" (from N on), "once" (the Nth call only) or
+// "short" (from N on, for write and read; with another KIND nothing is
+// planted); when the fault first acts ("short": when it first cuts a
+// count), the file XTALDIV_FAULT_FIRED names (if set) is created, so a test
 // knows the program got that far. A child the program forks counts on from
-// the parent's calls and fails as it would; a signal is only raised in the
-// program's own process (a break signal is sent to the program).
+// the parent's calls and fails or falls short as it would; a signal is only
+// raised in the program's own process (a break signal is sent to the
+// program).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,7 +39,7 @@
 constexpr std::array<const char*, k_none> kind_names = {"malloc",    "write",     "read", "ioctl",
                                                         "tcsetattr", "tcgetattr", "poll", "ppoll"};
 
-enum class Action { fail_from, fail_once, raise_signal };
+enum class Action { fail_from, fail_once, shorten, raise_signal };
 
 struct Plan {
     bool read = false;
@@ -73,6 +77,10 @@
         plan.action = Action::fail_from;
     } else if (std::strcmp(action, "once") == 0) {
         plan.action = Action::fail_once;
+    } else if (std::strcmp(action, "short") == 0) {
+        plan.action = Action::shorten;
+        // The other kinds have no count of bytes to cut.
+        if (plan.kind != k_write && plan.kind != k_read) plan.kind = k_none;
     } else {
         plan.action = Action::raise_signal;
         plan.signal = std::atoi(action);
@@ -101,6 +109,8 @@
                 ::raise(plan.signal);
             }
             return false;
+        case Action::shorten:
+            return false;  // the call goes ahead, cut by bytes_to_move()
         case Action::fail_once:
             if (call != plan.at) return false;
             break;
@@ -110,6 +120,18 @@
     }
     report_fired();
     return true;
+}
+
+// How many of `count` bytes a write or read is to ask for: one at most when
+// the plan shortens this call, else all of them. Called after planted(),
+// which has counted the call. A count of 0 or 1 cannot be cut, so it passes
+// as it is and does not report the fault as fired.
+size_t bytes_to_move(Kind kind, size_t count) {
+    if (plan.action != Action::shorten || kind != plan.kind) return count;
+    if (plan.calls[static_cast<std::size_t>(kind)] < plan.at) return count;
+    if (count <= 1) return count;
+    report_fired();
+    return 1;
 }
 
 // The real function, looked up at its first call (no static guard: the
@@ -150,13 +172,13 @@
 ssize_t write(int fd, const void* bytes, size_t count) {
     const auto real = next(real_write, "write");
     if (planted(k_write)) return errno = EIO, -1;
-    return real(fd, bytes, count);
+    return real(fd, bytes, bytes_to_move(k_write, count));
 }
 
 ssize_t read(int fd, void* bytes, size_t count) {
     const auto real = next(real_read, "read");
     if (planted(k_read)) return errno = EIO, -1;
-    return real(fd, bytes, count);
+    return real(fd, bytes, bytes_to_move(k_read, count));
 }
 
 int ioctl(int fd, unsigned long request, ...) {
